The preview sample accepts a zoom mode or toolbar look it does not understand and still writes a PNG. A mistyped zoom is read as 0, a mode beyond 9 goes straight to the form, and a misspelt look silently gives the caption toolbar. The picture then looks valid but shows the wrong thing. Such arguments should stop the program with a message on stderr and a failing exit code, before any picture is written.

The second argument goes through `std::atoi`, which has no way to report failure. Text without a leading number becomes 0, trailing characters are dropped, and a number outside the zoom modes 0 to 9 reaches `ChangeZoomMode` as it is. The third argument is compared with "images" and "both", and any other word falls into the branch with no splitter sizes. That branch is right for "captions", but a misspelling takes it too. In both cases the run carries on as if the request had been understood.

With the present lines, "abc" as the zoom gives mode 0, "5x" gives mode 5 and "12" hands 12 to the form. With the new lines all three are refused. A look of "image" makes no `SplitterCanResize` call today, so the result is the same as for "captions"; it is now refused as well. Valid input keeps its meaning: "7" still gives 7, "images" still passes 41, "both" still passes 41 and then 55, and leaving out the arguments still means `kZoomWholePage` and no resizing.

I use `std::strtol` with an end pointer instead of demanding exactly one digit. It reads leading spaces, a sign and leading zeros the way `std::atoi` does, so "07" still means 7. The end pointer exposes both empty text and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. Clamping to the nearest mode would be shorter, but it would still produce a picture nobody asked for, which is the problem itself. For the look, the words and their splitter sizes sit together in one function, so "captions" becomes a named choice and no longer a catch-all.

Both checks run before `win::SetScreenSize` and `InitializeUI`. A refused argument can therefore return at once: there is no application object to finalize, and no price list is printed for nothing. This means the look has to be read at the top of `main` and its sizes kept until the form exists, so the loop near the end only walks over them. The messages are in Spanish, in line with the text the program prints into the price list, and they name the accepted values. An empty string for either argument used to pass as mode 0 or as captions and is now an error. I accept that, because an empty argument most likely comes from an unset variable in a script.

A check of this program should pin the refusals: "abc", "5x", "-1", "10" and an empty zoom each return 1, as does the look "image", and no PNG appears in any of these cases. It should also confirm that 0 and 9 are accepted as the two ends of the range, and that "captions" is accepted when written out.

@@ -55,12 +55,41 @@
     p->EndDoc();
 }
 
+// Reads a zoom mode, 0 to 9. False, with zoom left alone, when the text is anything else.
+bool ParseZoomMode(const char* text, int& zoom) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 9) return false;
+    zoom = int(value);
+    return true;
+}
+
+// The splitter sizes that bring the toolbar from its captions to the named look: none for
+// "captions", 41 for "images", 41 then 55 for "both". False for any other name.
+bool ParseToolbarLook(const std::string& look, std::vector<int>& sizes) {
+    if (look == "captions") sizes = {};
+    else if (look == "images") sizes = {41};
+    else if (look == "both") sizes = {41, 55};
+    else return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "preview.png";
     // Without a second argument the zoom mode is kZoomWholePage.
-    int zoom = argc > 2 ? std::atoi(argv[2]) : kZoomWholePage;
+    int zoom = kZoomWholePage;
+    if (argc > 2 && !ParseZoomMode(argv[2], zoom)) {
+        std::fprintf(stderr, "Modo de zoom no válido: '%s' (0 a 9)\n", argv[2]);
+        return 1;
+    }
+    // Without a third argument the toolbar keeps its captions.
+    std::vector<int> splitterSizes;
+    if (argc > 3 && !ParseToolbarLook(argv[3], splitterSizes)) {
+        std::fprintf(stderr, "Barra de herramientas no válida: '%s' (captions, images o both)\n", argv[3]);
+        return 1;
+    }
     win::SetScreenSize(1024, 768);
     win::RegisterStandardClasses();
     InitializeUI();
@@ -71,12 +100,8 @@
     PrintPriceList(preview);
     TPreviewFormEh* form = PreviewForm();
     form->PreviewEh1->ChangeZoomMode(zoom);
-    std::string look = argc > 3 ? argv[3] : "captions";
-    // "images" resizes the splitter once to 41, "both" to 41 then 55, and anything else makes no
-    // call. accept is passed in and may be changed by the form.
-    for (int size : look == "images" ? std::vector<int>{41}
-                    : look == "both" ? std::vector<int>{41, 55}
-                                     : std::vector<int>{}) {
+    // accept is passed in and may be changed by the form.
+    for (int size : splitterSizes) {
         bool accept = true;
         form->SplitterCanResize(form->Splitter, size, accept);
     }
